The test for titles on the plain stream mixes two jobs in one loop: walking the ICY layout of the body and checking each title. The walking position also moves in two different places, so the stride between blocks is hard to follow. Separate reading the metadata blocks from checking them, with the same checks on the same blocks and the same block number and offset reported on failure.

The loop in PlainStreamSendsIcyBlocksOnlyWhenAsked finds the metadata blocks and judges them in the same body. Its position, at, moves by 1 + length near the end of the body and by kMetaInt in the for header, so the real distance between two length bytes only appears when both statements are read together. The byte arithmetic, the cut-off rule and the counter blocks also sit between the fetched reply and the two expectations that the test is really about.

I move the walk into a helper that takes the body and the metadata interval and returns the complete blocks in stream order. The test then loops over that result. In the helper, at advances in a single statement by 1 + length + metaInt, which states the layout directly. Merging the two increments inside the existing loop would be a smaller change, but it would leave the parsing and the expectations interleaved. Returning plain strings would be shorter too, but the ASSERT_EQ message reports the offset of the length byte, which helps when a stream drifts out of step. So each returned block carries its offset along with its text.

Take a body with 8192 bytes of audio, a length byte of 2, 32 bytes of metadata and then more audio. The present loop reads the block at 8192, adds 33 to reach 8225, and the for header takes it on to 16417. The helper records the same 32 bytes with offset 8192 and goes to 16417 in one step. Now take a body that ends after 8200 bytes with the same length byte at 8192. The block would need 8225 bytes, so the present loop breaks with blocks at 0, and the helper returns an empty vector. In both versions EXPECT_GE then fails on the count.

Two edge cases need care. A zero length byte gives an empty block, which fails the StreamTitle prefix check today; the helper must return that block rather than skip it, so the check still fails. The other is order: the whole body is now walked before the first assertion runs. If a block has the wrong prefix, the helper carries on through bytes that may no longer line up, but ASSERT_EQ still stops the test at that same first bad block, with the same number and offset. The walk always ends, because at grows by at least 1 + metaInt on each pass.

The checks keep their strength: every complete block must start with StreamTitle=' and hold one of the expected titles, and there must be at least 6 of them. The count now comes from the size of the result, so the separate counter goes away and the comparison uses the unsigned 6u. The only visible difference is in the expressions that GoogleTest prints when a check fails. No new include is needed, since the test already uses std::vector and std::string.

@@ -38,6 +38,27 @@
   return false;
 }
 
+// One ICY metadata block: where its length byte stands in the stream, and its text.
+struct IcyBlock {
+  size_t at;
+  std::string text;
+};
+
+// Every complete metadata block of a stream, in order. One is due after each metaInt bytes of
+// audio: a length byte that counts units of 16 bytes, then the text.
+std::vector<IcyBlock> IcyBlocks(const std::string& stream, size_t metaInt) {
+  std::vector<IcyBlock> blocks;
+  size_t at = metaInt;
+  while (at < stream.size()) {
+    const size_t length = static_cast<unsigned char>(stream[at]) * 16u;
+    // A block cut off by the client's time limit ends the scan.
+    if (at + 1 + length > stream.size()) break;
+    blocks.push_back({at, stream.substr(at + 1, length)});
+    at += 1 + length + metaInt;
+  }
+  return blocks;
+}
+
 class StandinTitles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,19 +76,13 @@
   constexpr size_t kMetaInt = 8192;
   const std::vector<std::string> titles = {Big5("晨間新聞 - 王小明"), Big5("午後的雨 - 林曉雯"),
                                            Big5("城市夜色 - 陳大同")};
-  // Every block where one is due: exactly kMetaInt bytes of audio after the last.
-  int blocks = 0;
-  for (size_t at = kMetaInt; at < reply.body.size(); at += kMetaInt) {
-    const size_t length = static_cast<unsigned char>(reply.body[at]) * 16u;
-    // A block cut off by the client's time limit ends the scan instead of failing it.
-    if (at + 1 + length > reply.body.size()) break;
-    const std::string block = reply.body.substr(at + 1, length);
-    ASSERT_EQ(block.rfind("StreamTitle='", 0), 0u) << "block " << blocks << " at " << at;
-    EXPECT_TRUE(HoldsOneOf(block, titles)) << block;
-    at += 1 + length;
-    ++blocks;
+  const std::vector<IcyBlock> blocks = IcyBlocks(reply.body, kMetaInt);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].text.rfind("StreamTitle='", 0), 0u)
+        << "block " << i << " at " << blocks[i].at;
+    EXPECT_TRUE(HoldsOneOf(blocks[i].text, titles)) << blocks[i].text;
   }
-  EXPECT_GE(blocks, 6);
+  EXPECT_GE(blocks.size(), 6u);
 
   // Without the Icy-MetaData request header, no metadata may be mixed into the audio.
   const Reply plain = Fetch(standin_.Http() + "/stream/tone.mp3", WithTimeout(1000));
